When a report is too wide for one sheet, its columns run over several pages, but the footer gives just the page number. Printed pages are therefore hard to lay side by side. The footer of such reports should also say which columns the page carries, out of how many.

The footer in `paintPage` is one centred text, 第 %1 頁，共 %2 頁, filled from `page + 1` and `pageCount()`. A report whose columns don't fit across the page puts the rest onto following pages, and each of those pages repeats the first column where there is room. The page number counts straight through all of them. A reader with a stack of loose sheets can't tell from the footer which ones continue the same rows to the right and which ones start new rows.

I want the column numbers in the footer, because they stay meaningful however the sheets are shuffled. I leave the centred page text as it is and draw the column text at the right end of the same footer line, so anything that looks for the page text still finds it. It is drawn only when `groupCount` is above 1, so a report that fits across the page keeps its present footer. The preview draws through `paintPage` as well, so screen and paper show the same thing.

The repeated first column must not count as part of the range, or a later page would claim to start at column 1. A group's own columns are consecutive, so a gap between its first two entries means that the first entry is the repeat. With 12 columns and a second page holding columns 0, 5, 6, 7 and 8, the footer today reads 第 2 頁，共 6 頁 if there are six pages. The new footer adds 第 6 至 9 欄，共 12 欄 at the right. For a page holding just 0 and 11, the added text is 第 12 欄，共 12 欄, since a range from 12 to 12 would read oddly. A group without the repeat, such as 3 and 4, gives 第 4 至 5 欄.

A test should pin down the first page of a wide report, a later page with the repeated column, a page with one column of its own, and a narrow report with no column text. With a very large template font the two footer texts could come close to each other, but at the default 9 points there is probably ample room.

@@ -71,6 +71,19 @@
         groups << group;
     }
     return groups;
+}
+
+// Which of the template's columns a group shows, counted from 1, for the
+// footer. A first column repeated from the first group is left out: the
+// group's own columns follow one another, so a gap after it tells it apart.
+QString columnRange(const QVector<int>& group, int columns)
+{
+    const bool repeated = group.size() > 1 && group[1] != group[0] + 1;
+    const int first = group[repeated ? 1 : 0] + 1;
+    const int last = group.last() + 1;
+    if (first == last)
+        return QStringLiteral("第 %1 欄，共 %2 欄").arg(first).arg(columns);
+    return QStringLiteral("第 %1 至 %2 欄，共 %3 欄").arg(first).arg(last).arg(columns);
 }
 
 // A font of the template's size in the device's pixels, so it prints alike
@@ -297,8 +310,10 @@
     p.setPen(rule);
     p.drawLine(QPointF(0, top), QPointF(groupWidth, top));
     p.setPen(text);
-    p.drawText(QRectF(0, g->height - g->lineHeight, g->width, g->lineHeight), Qt::AlignCenter,
-               QStringLiteral("第 %1 頁，共 %2 頁").arg(page + 1).arg(pageCount()));
+    const QRectF footer(0, g->height - g->lineHeight, g->width, g->lineHeight);
+    p.drawText(footer, Qt::AlignCenter, QStringLiteral("第 %1 頁，共 %2 頁").arg(page + 1).arg(pageCount()));
+    if (groupCount > 1)
+        p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, columnRange(group, int(form.columns.size())));
 }
 
 namespace {
